The evaluator's shortcut tests build their documents by dereferencing the result of `Document::parse` without checking it. If the reader refuses a test document, or finds no element in it, the test runs into undefined behaviour instead of failing with a reason. A failing case in the descendants test also prints its expression but not which of the two documents, read or edited, it ran on. Setup problems should fail the test with a readable cause, including when the documents do not have the shape or numbering that the cases assume, and a failing descendants case should name its document.

Both tests begin with `*Document::parse(...)`. `Document::parse` returns a `std::expected<Document, std::string>`, and `operator*` on an `expected` that holds an error is undefined behaviour. The reader's message is sitting in `error()` at that moment, but nothing looks at it. A change in the reader that made it refuse one of these texts would therefore show up here as a crash or as nonsense results, in tests that are about the evaluator.

The descendants test has a second assumption of the same kind. It dereferences `edited.root()`, which is an optional, and then indexes the root's children with `[0]` and `[1]`, although a span does not check its index. If the reader dropped a child, the test would either edit the wrong node or read past the list, and the failure would point at an expression rather than at the setup.

I considered calling `.value()` on the parse result, since that at least throws. However, `std::bad_expected_access` does not put the stored string into its `what()`, so the reader's reason would still be lost. Repeating an `ASSERT_TRUE` on the parse and another on the root in each test would work, but it duplicates the same two checks. A small helper, `read_document`, that returns `::testing::AssertionResult` fits better: the reason travels with the result, and `ASSERT_TRUE` prints it and stops the test at the line that asked for the document.

The helper fills a `Document&` rather than returning the document, because its return value is already the assertion result. It assigns to that document after both checks have passed, so a refused text leaves the caller's document as it was. One consequence is that `document` in the texts test is no longer `const`. That costs little, because `run` takes it by const reference.

Take the text `<!-- <d/> -->`, in which the element is inside a comment. The reader passes over comments whole, so the result is either an error or a document without a root; I have not checked which. Under the present lines, the first outcome makes `*Document::parse` undefined and the second does the same to `*edited.root()`. With the helper, the first gives "the document does not parse: " followed by the reader's message, and the second gives "the document has no root element".

The loop in the descendants test has a different weakness. Each case pairs an expression with a document, but the streamed message is `c.expression` alone. If `join(',', //x)` stopped giving `1,2,34,4,6,7` on `edited`, the message would be just `join(',', //x)`, and the reader of the log would have to work out the document from the expected value. With the new lines it reads `join(',', //x) on the edited document`. I derive the word by comparing the address of `c.document` with that of `edited`. This is sound because the member is a reference to the local document itself, and it saves adding a name to every row of the table.

The comment above the setup claims that the tree is numbered in its own order when read and is not once edited. That difference is the reason for having two documents, yet nothing checks it. If it stopped holding, both documents would probably exercise the same path in the evaluator and the cases could still pass. `numbered_in_tree_order` answers exactly this question, so I check it on `read` after reading and on `edited` after the edits. I use `EXPECT` there, because the cases remain meaningful and worth running when the numbering is wrong. The child count is an `ASSERT_EQ` against 3, for `a`, `x` and `y`, because the indexing after it is unsafe otherwise.

The helper needs a test of its own, since its failure paths are never taken while the documents are good. I give it two texts without an element, plain words and the commented-out `<d/>`, and require a failure whose message starts with "the document ", and a target that still has no root. I do not pin the full message, because whether the reader reports an error or returns a document without a root is its own business, and both messages share that beginning.

The expressions and their expected values stay as they are, and so do the two document texts. The file now uses `std::string_view` and `std::move` directly, and it already uses `std::pair`, so I include `<string_view>` and `<utility>` rather than rely on other headers to bring them in.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "eval/evaluator.h"
 #include "parser/parser.h"
 
 namespace vindle {
 namespace {
+
+// Reads `text` into `document`. A text that the reader refuses, or that has
+// no element, is a failure that says why and leaves `document` as it was.
+::testing::AssertionResult read_document(std::string_view text, Document& document) {
+  auto parsed = Document::parse(text);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "the document does not parse: " << parsed.error();
+  }
+  if (!parsed->root()) {
+    return ::testing::AssertionFailure() << "the document has no root element";
+  }
+  document = *std::move(parsed);
+  return ::testing::AssertionSuccess();
+}
 
 std::string run(const std::string& expression, const Document& document) {
   auto expr = parse_expression(expression);
@@ -21,14 +37,19 @@
 
 TEST(DescendantsInOneWalk, GiveWhatTheTwoStepsGive) {
   // Read, the tree is numbered in its own order; edited, it is not.
-  Document read = *Document::parse(
-      "<d><a><x>1</x><b><x>2</x></b></a><x>3<x>4</x></x><y a='5'><x>6</x></y></d>");
+  Document read;
+  ASSERT_TRUE(read_document(
+      "<d><a><x>1</x><b><x>2</x></b></a><x>3<x>4</x></x><y a='5'><x>6</x></y></d>", read));
+  EXPECT_TRUE(read.numbered_in_tree_order()) << "the read document is not in tree order";
   Document edited = read;
+  ASSERT_EQ(edited.children(*edited.root()).size(), 3u)
+      << "the root should have the children a, x and y";
   const NodeId a = edited.children(*edited.root())[0];
   edited.append_child(a, edited.new_element("x", "7"));
   const NodeId moved = edited.children(*edited.root())[1];
   edited.detach(moved);
   edited.append_child(*edited.root(), moved);
+  EXPECT_FALSE(edited.numbered_in_tree_order()) << "the edited document is still in tree order";
 
   const struct {
     const Document& document;
@@ -48,13 +69,19 @@
       {edited, "join(',', //x)", "1,2,34,4,6,7"},
       {edited, "join(',', /descendant-or-self::node()/child::x)", "1,2,34,4,6,7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.expression, c.document), c.expected) << c.expression;
+  for (const auto& c : cases) {
+    const char* const which = &c.document == &edited ? "edited" : "read";
+    EXPECT_EQ(run(c.expression, c.document), c.expected)
+        << c.expression << " on the " << which << " document";
+  }
 }
 
 TEST(TextsInPlace, GiveWhatCopiesGive) {
-  const Document document = *Document::parse(
+  Document document;
+  ASSERT_TRUE(read_document(
       "<d><n> 12 </n><n>007</n><n>5.</n><n>-0</n><n>123456789012345</n>"
-      "<n>1234567890123456789</n><m>a<b>7</b>c</m><s>row 17</s></d>");
+      "<n>1234567890123456789</n><m>a<b>7</b>c</m><s>row 17</s></d>",
+      document));
   const std::pair<const char*, const char*> cases[] = {
       {"sum(/d/n[position() <= 3])", "24"},
       {"1 div /d/n[4]", "-Infinity"},
@@ -77,5 +104,16 @@
   }
 }
 
+TEST(ReadDocument, SaysWhyATextGivesNoDocument) {
+  for (const char* text : {"no element here", "<!-- <d/> -->"}) {
+    Document document;
+    const ::testing::AssertionResult result = read_document(text, document);
+    EXPECT_FALSE(result) << text;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with("the document "))
+        << text << " gives the message: " << result.message();
+    EXPECT_FALSE(document.root().has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vindle
